StringUtil's float reading depends on the floating-point form of std::from_chars. Some C++ standard libraries still in use, older libc++ releases among them, provide that function for integers only, so this file does not compile there and takes the whole layout runtime with it. Please make stringToFloat build with any C++17 standard library, whether or not it has that overload. Results must stay as they are: the point is always '.' whatever the C locale, trailing units are ignored, and values beyond the float range give 0. Integer reading must return the same values as today.

The weak spot is a single call. stringToFloat measures the number with decimalLength, skips a plus sign, and hands the measured characters to std::from_chars with a double as the target. That overload is part of C++17, but library support for it arrived unevenly. libc++ in particular offered only the integer overloads for many releases. With such a library the call matches no usable overload, and the file fails to compile.

This matters beyond one function, because splitting, prefix tests and integer reading live in the same file and are lost with it. The element builders and the event actions both read floats through stringToFloat, so there is no way to leave it out on one platform. The program probably targets mobile toolchains, where an older libc++ is a realistic case.

The obvious replacement is std::strtod, which is available everywhere and reads decimal text to a double. Its drawback is the reason from_chars was chosen, as the include comment says: locale independence. strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "12.5" as 12 and stop at the point. The header promises that the point is always '.', so passing the text through unchanged is not acceptable.

A string stream with the classic locale would also work, but it builds a stream and a locale for every number, which is heavy for something called once per layout attribute. Changing the global locale around the call is worse, since the header declares these helpers safe on any thread. Choosing between from_chars and a fallback with a feature test macro would leave two paths, and each platform would exercise only one of them.

The decimal point is the only character in these numbers whose meaning depends on the locale, so I remove it before strtod sees the text. Any decimal can be written as an integer with a power of ten: 12.5 is 125e-1. The scanner already walks over the sign, the digits, the fraction and the exponent, so instead of returning a length it can return that respelled number. I call it pointFreeDecimal, and it returns an empty string where decimalLength returns 0.

For "12.5px", decimalLength returns 4 today and from_chars reads the characters "12.5". The new scanner copies 1, 2 and 5, lowers the exponent once for the single fraction digit, and returns "125e-1". strtod turns that into 12.5. Both spellings denote the same real number, and a strtod that rounds correctly, as the usual C libraries do, yields the same double as from_chars. The narrowing to float is then the same step as before.

A written exponent is added to the count from the fraction. "-2.50e4px" becomes "-250e2", because two fraction digits give minus 2 and the written exponent gives plus 4, and the value is -25000. For "2em", the present code looks ahead with a second index, so that the 'e' counts only when a digit follows. The new code can simply step over the 'e': with no digit after it the written exponent stays 0, and the result is "2e0". A lone sign after the 'e' is harmless for the same reason.

Exponents can be absurdly long, and accumulating them naively would overflow a long long. I therefore add appendDigit, which stops taking digits once the number has reached LLONG_MAX / 100. The stored value is then no longer the written one, but it is still far outside anything a double can represent, so the outcome is infinity or zero either way. The bound also leaves room for adding the number of fraction digits, which is limited by the length of the text.

Out-of-range results need a fresh look, because strtod reports them differently. "1e40" is finite as a double and larger than FLT_MAX, so the existing comparison catches it as it does now. "1e999" makes from_chars return an error today, whereas strtod returns infinity. Infinity is also greater than FLT_MAX, so the one std::fabs test covers both and gives 0. The separate std::isfinite test becomes redundant, as text made only of digits and an exponent cannot produce a NaN.

Very small numbers go the other way. "1e-999" gives 0 in both versions, through the error branch today and through strtod's underflow result afterwards. For a negative number of that size the zero may now carry a minus sign, which still compares equal to 0. strtod may also set errno on a range error, which from_chars does not do. I see no reason for a caller of these helpers to depend on either, so I leave both alone.

stringToInt has its own copy of the sign step and of the digit accumulation. Since the float scanner now needs exactly these two operations, I would rather have them once than write a second version next to the first. skipSign moves an index past either sign and reports a minus. It serves the sign of the float, the sign of its exponent and the sign of the integer.

The overflow argument in stringToInt has to be restated, because it rests on returning inside the loop. Today "99999999999" leaves the loop at the tenth digit, when the magnitude is 9999999999 and exceeds 2147483647. With appendDigit the loop runs over every digit and the test follows once, comparing 99999999999 with the same limit, so the answer is still 0. Appending digits never makes a magnitude smaller, and the saturated value is far above either limit, so testing once is equivalent. "-2147483648" still equals its limit exactly and is accepted.

For the includes, <charconv> goes away together with its comment, and <cstdlib> comes in for std::strtod. <climits> now also supplies LLONG_MAX, and <cfloat> and <cmath> remain necessary for the range test. Neither the public signatures nor the header's promises need to change.

A test should pin down "12.5px", ".5", "5.", "+1.5", "2em" and "-2.50e4px", along with the rejected forms "." and "-". "1e40", "1e999" and an exponent of thirty digits should all give 0. The most valuable extra case sets a C locale with a decimal comma, where one is installed, and checks that "12.5" still reads as 12.5, since that is the promise a careless use of strtod would break. For integers, both ends of the int range, their neighbours just outside it and a very long run of digits are enough.

@@ -2,9 +2,9 @@
 #include "zvk/StringUtil.h"
 
 #include <cfloat>
-#include <charconv>  // from_chars: locale-independent number reading
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace zvk {
 namespace {
@@ -18,6 +18,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the decimal digit `c` to `number`. A number that has reached LLONG_MAX / 100 takes no more
+// digits: it stays too large for every use here, and a long long cannot overflow however long the
+// text is.
+void appendDigit(long long& number, char c) {
+  if (number < LLONG_MAX / 100) number = number * 10 + (c - '0');
+}
+
+// Moves `i` past a sign, if one stands there, and tells whether it is a minus.
+bool skipSign(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // Index of the first character after leading white space.
 std::size_t skipSpace(const std::string& text) {
   std::size_t i = 0;
@@ -25,31 +38,37 @@
   return i;
 }
 
-// Length of the decimal number starting at `begin` (sign, digits, fraction, exponent), or 0 when
-// none starts there. Hexadecimal forms, "inf" and "nan" are not decimal numbers.
-std::size_t decimalLength(const std::string& text, std::size_t begin) {
+// The decimal number starting at `begin` (sign, digits, fraction, exponent) spelled as an integer
+// with an exponent, or "" when none starts there: "-2.50e4px" gives "-250e2". Without a point the
+// spelling means the same in every C locale. Hexadecimal forms, "inf" and "nan" are not decimal
+// numbers.
+std::string pointFreeDecimal(const std::string& text, std::size_t begin) {
   std::size_t i = begin;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string number;
+  if (skipSign(text, i)) number += '-';
   // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while "."
   // and "-" are not.
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  long long exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number += text[i];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // The exponent counts only when a digit follows it. "2em" therefore has length 1, and "1e+5"
-    // has length 4.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    // Each fraction digit joins the integer, which the exponent makes up for.
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      number += text[i];
+      --exponent;
     }
   }
-  return i - begin;
+  if (digits == 0) return std::string();
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = skipSign(text, i);
+    // Without a digit after it the 'e' belongs to the trailing text and adds 0: "2em" gives "2e0".
+    long long written = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) appendDigit(written, text[i]);
+    exponent += negative ? -written : written;
+  }
+  return number + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -78,39 +97,26 @@
 
 float StringUtil::stringToFloat(const std::string& text) {
   std::size_t begin = skipSpace(text);
-  std::size_t length = decimalLength(text, begin);
-  if (length == 0) return 0.0f;
-  const char* first = text.data() + begin;
-  const char* last = first + length;
-  // decimalLength has made sure that a digit or a point follows the sign, so skipping it leaves a
-  // valid number.
-  if (*first == '+') ++first;  // from_chars takes a minus sign only
-  double value = 0.0;
-  // Stopping at last limits parsing to the measured part, so trailing text such as a unit is not
-  // looked at.
-  auto [end, error] = std::from_chars(first, last, value);
-  (void)end;
-  // "1e40" fits a double but not a float and is caught by the FLT_MAX test, while "1e999" already
-  // fails in from_chars. Both give 0.
-  if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0.0f;
+  const std::string number = pointFreeDecimal(text, begin);
+  if (number.empty()) return 0.0f;
+  // strtod expects the decimal point of the C locale, but the spelling it gets here has none.
+  // std::from_chars for double would do as well, but not every standard library has it.
+  const double value = std::strtod(number.c_str(), nullptr);
+  // "1e40" fits a double but not a float, and "1e999" comes back as infinity. Both give 0.
+  if (std::fabs(value) > FLT_MAX) return 0.0f;
   return static_cast<float>(value);
 }
 
 int StringUtil::stringToInt(const std::string& text) {
   std::size_t i = skipSpace(text);
-  bool negative = false;
-  // The index moves past the sign whichever one it is, and only '-' sets the flag.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
   if (i >= text.size() || !isDigit(text[i])) return 0;
   // Accumulate the magnitude; INT_MIN's magnitude is one more than INT_MAX's.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Testing after each digit keeps the magnitude at or below 2147483648 before the next
-    // multiplication, so long long cannot overflow however long the text is.
-    if (magnitude > limit) return 0;
-  }
+  for (; i < text.size() && isDigit(text[i]); ++i) appendDigit(magnitude, text[i]);
+  // appendDigit stops far above the limit, so one test after the last digit is enough.
+  if (magnitude > limit) return 0;
   // The sign is applied while the value is still a long long, because the magnitude of
   // "-2147483648" does not fit an int.
   return static_cast<int>(negative ? -magnitude : magnitude);
